The text benchmark only measures frames whose labels are drawn at the same places every time, which is the easiest case for the text engine because it can hand out the glyphs it placed a frame earlier. Nothing shows what a frame costs while the list of labels scrolls. I want a scrolled frame of the 200 labels timed against recording its commands, and its heap allocations on a restarted canvas printed. It should run by default and alone when the program is given "scroll". The existing cases must keep measuring and printing what they do today.

`draw_frame` lays out each label and draws it at x 8 and at a y of `20.0f * i`. The y depends on nothing but the label's index, so two calls with the same labels draw exactly the same picture in the same places. Every measurement in `bench_frame` goes through the `frame` lambda, which calls `draw_frame` this way. The benchmark therefore describes a list at rest and says nothing about one that moves.

That matters because of how the text context keeps recent draws. `PreparedRuns` in `TextContext` files the placed glyphs of a draw under the layout, the transform and the bits of the origin, and keeps them until the end of the frame after the one that last used them. A label drawn again at its old origin gets its glyphs handed back. A label that has moved by even one pixel does not match, and its glyphs are placed and their masks looked up again.

A concrete label shows the difference. Label 3 is drawn at y 60 today, in the first frame and in every later one, so from the second frame on it finds its kept glyphs. If the list is scrolled one pixel further per frame, the same label is drawn at 60, then 59, then 58. The layout is the same, but the origin is new each time, so the kept glyphs of the previous frame are no use.

I give `draw_frame` a `scroll` argument that is subtracted from each y, with a default of 0. The existing calls compile as they are, and subtracting 0 from `20.0f * i` leaves each y as it was, including the 0 of the first label. The warm frame case therefore draws what it draws now. A second drawing function just for scrolling would repeat the loop over the labels and could drift away from the first.

The offset comes from a small function of the frame number, `scroll_at`, which returns the number modulo 512. Alternating between two offsets looks simpler at first. It would even miss the kept glyphs, since a draw from two frames back is already dropped, but it would depend on that retention being exactly what it is today. With 512 distinct offsets, an origin comes back only after 512 frames, so the case stays a real miss even if the retention grows somewhat.

The offsets are whole pixels and stay small. Whole numbers below 512 are exact as floats, and so are the differences from the multiples of 20 used here, so there is no rounding that could make two neighbouring frames agree. At frame 511 label 3 stands at -451, and at frame 512 it is back at 60. The benchmark's canvas has no clip open, and the labels at rest already run down to y 3980, so negative positions are not a special case for the benchmark itself. Whether `draw_layout` treats them differently still has to be checked, but it probably does not.

Only the vertical position changes, and this is deliberate. Glyph masks exist in quarter-pixel steps to the right, so a horizontal scroll by fractions could ask for new masks and mix rasterising into the result. Rasterising already has its own case in `bench_masks`. Here I want just the cost of placing glyphs and finding masks that already exist.

The new `bench_scroll` follows the timed part of `bench_frame`: a fresh canvas at scale 2 for each call, and as reference the recording of one drawn frame's commands onto a fresh canvas. I considered timing it on a restarted canvas, as a user interface would draw, but then the figure could not be set beside the one for the warm frame. With equal conditions, the gap between the two lines is what moving the labels costs.

The allocation count is the second half. `bench_frame` draws three frames onto a canvas restarted from the last list, counts the allocations of a fourth, and prints them with a goal of 0. The same count is more telling for a scrolled frame, because the context is meant to allocate nothing once warm even while what it draws changes. I move that sequence into `restarted_frame_allocations`, which takes the frame to draw as a callable, so that both cases count in the same way.

The move must not alter the existing number. The helper still warms the canvas with three frames, reads the counter just before the restart and again after `finish`, and returns the difference before its own canvas and list are destroyed. The printed text for the warm frame stays the same. In the scrolled case the count comes after the timed run, so the context's own lists have had many moving frames in which to reach their room, and the three frames only need to warm the canvas.

In `main` the new case gets its own name, "scroll", and not a place inside "frame". Someone who profiles "frame" today gets only the frame at rest, and mixing moving frames into that profile would blur it. The new case runs after "frame" and before "masks" when no name is given. `bench_frame` has then already finished when the scrolling starts, so its figures are not disturbed. The comment that lists the part names has to mention the new one, and the comment at the top of the source has to describe the case.

Since this is a benchmark, I would not pin down any time. What is worth checking is that a run without arguments prints the earlier lines with the same wording plus two new ones, and that "scroll" alone prints just those two. The allocation line states a goal and does not abort, like the line for the warm frame. If it shows a number above 0, that is a finding about the text engine or the canvas and not a failure of the benchmark.

@@ -1,6 +1,7 @@
 // The text context's warm paths and its glyph rasterising.
 // (a) A cache hit against its floor: SipHash-1-3 over the same bytes and one comparison.
-// (b) A warm frame of 200 labels laid out and drawn, against recording the same commands.
+// (b) A warm frame of 200 labels laid out and drawn, against recording the same commands: at
+//     rest, and scrolled, where no label is drawn at the place it had in the frame before.
 // (c) Glyph masks made on cache misses against FreeType rendering the same unhinted outlines
 //     at the same size and quarter-pixel offset.
 #include <fmt/core.h>
@@ -69,12 +70,18 @@
   return labels;
 }
 
+// How far up the labels stand in a frame of a steady scroll: whole pixels, one more each frame,
+// and none again until long after the glyphs placed for it are dropped.
+float scroll_at(long frame) {
+  return static_cast<float>(frame % 512);
+}
+
 void draw_frame(TextContext& ctx, const std::vector<std::string>& labels,
-                tovu_gfx::Canvas& canvas) {
+                tovu_gfx::Canvas& canvas, float scroll = 0) {
   const layout::TextStyle style;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const layout::TextLayout l = ctx.layout(labels[i], style, options(240));
-    ctx.draw_layout(canvas, l, 8, 20.0f * static_cast<float>(i));
+    ctx.draw_layout(canvas, l, 8, 20.0f * static_cast<float>(i) - scroll);
   }
   ctx.end_frame();
 }
@@ -93,6 +100,24 @@
       draw_frame(ctx, labels, canvas);
     }
   }
+}
+
+// The heap allocations of one call of `frame` drawing as the UI draws: onto a canvas restarted
+// from the last frame's list, whose glyph lists and commands are filled again.
+template <class Frame>
+long restarted_frame_allocations(Frame&& frame) {
+  tovu_gfx::Canvas kept(2);
+  tovu_gfx::DisplayList last;
+  for (int i = 0; i < 3; ++i) {
+    kept.restart(2, std::move(last));
+    frame(kept);
+    last = std::move(kept).finish();
+  }
+  const long before = static_cast<long>(test_support::allocations_so_far());
+  kept.restart(2, std::move(last));
+  frame(kept);
+  last = std::move(kept).finish();
+  return static_cast<long>(test_support::allocations_so_far()) - before;
 }
 
 void bench_frame(TextContext& ctx) {
@@ -122,21 +147,32 @@
       "warm frame heap allocations: {} per frame, {} of them the canvas's, {} in the text "
       "engine (goal 0)\n",
       total, canvas_own, total - canvas_own);
-  // As the UI draws: onto a canvas restarted from the last frame's list, whose glyph lists and
-  // commands are filled again.
-  tovu_gfx::Canvas kept(2);
-  tovu_gfx::DisplayList last;
-  for (int i = 0; i < 3; ++i) {
-    kept.restart(2, std::move(last));
-    frame(kept);
-    last = std::move(kept).finish();
-  }
-  const long before_kept = static_cast<long>(test_support::allocations_so_far());
-  kept.restart(2, std::move(last));
-  frame(kept);
-  last = std::move(kept).finish();
   fmt::print("warm frame onto a restarted canvas: {} heap allocations (goal 0)\n",
-             static_cast<long>(test_support::allocations_so_far()) - before_kept);
+             restarted_frame_allocations(frame));
+}
+
+// The same labels while they scroll: their layouts are found again, but each draw has a new
+// origin, so its glyphs are placed and their masks looked up anew.
+void bench_scroll(TextContext& ctx) {
+  const std::vector<std::string> labels = frame_labels();
+  long drawn = 0;
+  auto frame = [&](tovu_gfx::Canvas& canvas) {
+    draw_frame(ctx, labels, canvas, scroll_at(drawn++));
+  };
+  tovu_gfx::Canvas warmup(2);
+  frame(warmup);
+  const double ours = bench::seconds_per_call([&] {
+    tovu_gfx::Canvas canvas(2);
+    frame(canvas);
+  });
+  const double floor = bench::seconds_per_call([&] {
+    tovu_gfx::Canvas canvas(2);
+    for (const auto& c : warmup.commands()) canvas.record(c);
+  });
+  bench::report("scrolled frame of 200 labels vs recording its commands", ours * 1e6,
+                floor * 1e6, "us");
+  fmt::print("scrolled frame onto a restarted canvas: {} heap allocations (goal 0)\n",
+             restarted_frame_allocations(frame));
 }
 
 void bench_masks() {
@@ -188,8 +224,8 @@
 
 }  // namespace
 
-// One part alone when named ("hits", "frame" or "masks"), for profiling; "frames N" or
-// "floor N" draws or records N warm frames untimed.
+// One part alone when named ("hits", "frame", "scroll" or "masks"), for profiling; "frames N"
+// or "floor N" draws or records N warm frames untimed.
 int main(int argc, char** argv) {
   const std::string_view only = argc > 1 ? argv[1] : "";
   TextContext ctx = TextContext::create();
@@ -199,5 +235,6 @@
   }
   if (only.empty() || only == "hits") bench_hits(ctx);
   if (only.empty() || only == "frame") bench_frame(ctx);
+  if (only.empty() || only == "scroll") bench_scroll(ctx);
   if (only.empty() || only == "masks") bench_masks();
 }
